When several storage locations share a path, saving a pool or setting one of its index locations can link the pool to an arbitrary one of them, even if it already uses another. A pool should keep its location while the path still matches, and otherwise get a predictable one.

Both updates turn a path into a LocationID, and neither says which row wins when several match. In updatePool each subquery ends in LIMIT 1 with no ORDER BY, so PostgreSQL may return any matching row. In updatePoolIndexLocation the UPDATE joins storagelocations on the path alone, and with several join matches PostgreSQL uses one of them without promising which. Shared paths are probably possible: a storage location record carries its own storageGroupId and pathFormattingPolicy, and the LIMIT 1 itself allows for more than one match.

Suppose locations 3 and 8 both have the path D:\pools, and a pool has StorageLocation1ID 8. A caller that changes only usedSize and passes the same path to updatePool may find the pool linked to 3 afterwards, although nothing about its location was meant to change. With the new ordering, 8 sorts first because it is not distinct from the current value, so it stays. If the pool has no first location yet, both rows are distinct from NULL, the LocationID tie-break decides, and the pool gets 3.

Ordering by LocationID alone would be predictable, but it would still move the pool from 8 to 3, so the current location has to come first. I use IS DISTINCT FROM rather than a plain comparison so that a NULL column needs no separate treatment. The target table of an UPDATE cannot be referenced from a subquery in its FROM clause, so in updatePoolIndexLocation the choice goes into the WHERE clause, where Pool is in scope. The join to l stays, so an unknown path still touches no row and the function still returns false.

Where a path belongs to a single location, both functions choose the same row as today, and in updatePool an unmatched path still gives NULL. A test should create two locations with one path, link a pool to the higher id, run both updates and check that the id is kept. It should then start from an empty index location and expect the lower id. The comments on both functions need to state the rule.

@@ -82,17 +82,21 @@
 }
 
 // The pool's index location `poolLocation` (0 to 2) becomes the storage
-// location of that path (trailing backslash and letter case ignored); false
-// when no location has the path or no pool the GUID.
+// location of that path (trailing backslash and letter case ignored): of
+// several, the one it already is, else the one of the lowest id. False when
+// no location has the path or no pool the GUID.
 bool MestridAdministrator::updatePoolIndexLocation(const std::string& poolGuid, const std::string& path,
                                                    std::int32_t poolLocation) {
   static const char* const kUpdates[] = {
       "UPDATE Pool SET StorageLocation1ID = l.LocationID FROM storagelocations l "
-      "WHERE Pool.PoolGUID = $1 AND rtrim(l.Path, '\\') = rtrim($2, '\\')",
+      "WHERE Pool.PoolGUID = $1 AND l.LocationID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = "
+      "rtrim($2, '\\') ORDER BY LocationID IS DISTINCT FROM Pool.StorageLocation1ID, LocationID LIMIT 1)",
       "UPDATE Pool SET StorageLocation2ID = l.LocationID FROM storagelocations l "
-      "WHERE Pool.PoolGUID = $1 AND rtrim(l.Path, '\\') = rtrim($2, '\\')",
+      "WHERE Pool.PoolGUID = $1 AND l.LocationID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = "
+      "rtrim($2, '\\') ORDER BY LocationID IS DISTINCT FROM Pool.StorageLocation2ID, LocationID LIMIT 1)",
       "UPDATE Pool SET StorageLocation3ID = l.LocationID FROM storagelocations l "
-      "WHERE Pool.PoolGUID = $1 AND rtrim(l.Path, '\\') = rtrim($2, '\\')",
+      "WHERE Pool.PoolGUID = $1 AND l.LocationID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = "
+      "rtrim($2, '\\') ORDER BY LocationID IS DISTINCT FROM Pool.StorageLocation3ID, LocationID LIMIT 1)",
   };
   if (poolLocation < 0 || poolLocation > 2) return false;
   return session_.run(kUpdates[poolLocation], {poolGuid, path}).touched() > 0;
@@ -111,12 +115,16 @@
 
 bool MestridAdministrator::updatePool(const DataObjects::PoolDataObject& pool) {
   // Each index location by its path (trailing backslash and letter case
-  // ignored); none for an empty or unknown path.
+  // ignored); none for an empty or unknown path. Of several with the path,
+  // the one the pool already has, else the one of the lowest id.
   static const char* const kUpdate =
       "UPDATE Pool SET PoolVersion = $2, PhysicalPoolSize = $3, UsedPoolSize = $4, "
-      "StorageLocation1ID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = rtrim($5, '\\') LIMIT 1), "
-      "StorageLocation2ID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = rtrim($6, '\\') LIMIT 1), "
-      "StorageLocation3ID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = rtrim($7, '\\') LIMIT 1) "
+      "StorageLocation1ID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = rtrim($5, '\\') "
+      "ORDER BY LocationID IS DISTINCT FROM Pool.StorageLocation1ID, LocationID LIMIT 1), "
+      "StorageLocation2ID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = rtrim($6, '\\') "
+      "ORDER BY LocationID IS DISTINCT FROM Pool.StorageLocation2ID, LocationID LIMIT 1), "
+      "StorageLocation3ID = (SELECT LocationID FROM storagelocations WHERE rtrim(Path, '\\') = rtrim($7, '\\') "
+      "ORDER BY LocationID IS DISTINCT FROM Pool.StorageLocation3ID, LocationID LIMIT 1) "
       "WHERE PoolGUID = $1";
   return session_
              .run(kUpdate, {pool.poolGuid, std::to_string(pool.poolVersion), std::to_string(pool.physicalSize.GetInt64()),
